When parsing a card description stops at a bad line, that line can still leave part of itself in the output. A misspelt option on a pin or ef line is refused, yet the PIN or file is already there. A bad ATR replaces the previous one, and an option line with one unknown word still switches on the word before it. The output should hold what the earlier lines described and nothing from the refused line, so that it can be trusted next to the error message. Valid descriptions and the error texts must stay as they are.

The comment at the top of the file says that the first error stops the work and that what was read before it stays in the output. I read that as a promise about the output after a failure: it describes the card up to the faulty line. The present code does not keep it, because most verbs write into `out` while their own line can still be refused.

The widest cause is the order at the end of the loop body. The test for leftover `options` runs after the verb's branch has finished, and by then the branch has already changed the description. Any key that the verb does not take is therefore reported correctly, but too late to prevent the effect of the line.

Take `pin 81 value="1234" trys=5` as the only line. Today the branch calls `out.addPin` with reference 0x81 and the default of three tries, sets the length limits, and only then does the loop find `trys` and return false with "unknown option trys". The caller gets a failure together with a description that contains PIN 81, with a retry counter its author did not intend. With the new order, the same input returns false with the same message, and `out.pins` is empty.

Some verbs also leak before they reach that test. The `atr` branch parses straight into `out.atr` and checks the size afterwards, so `atr 3B` fails with "bad ATR" but leaves a one-byte ATR behind. The `option` branch sets `out.dataWithoutLe` inside its loop, so `option data-without-le fast` turns the flag on and then fails on the second word. In the new version, the ATR that was there before survives the first line, and the flag keeps its former value after the second.

Files have the same problem in another form. `placeNew` hands the node to `parent->addChild` and returns a pointer into the tree, and the caller fills in the remaining attributes through it. A line such as `ef 3F00/2F00 size=4 colour=1` therefore leaves the file 2F00 under the MF although the line is refused. If an attribute is rejected halfway, the file that stays behind is not even complete.

The remedy I choose is to separate checking from applying. Each branch still validates in its present order, but instead of touching `out` it stores its effect in a per-line `std::function<void()>` named `apply`. The loop calls `apply` once, directly after the test for leftover options. That gives one place where a line takes effect, and the existing test for unknown options stays where it is and covers each verb without further work in the branches.

I consider two alternatives. Parsing every line into a copy of the whole description and moving it back on success would be short, but it clones the file tree for each line, so the cost grows with the product of lines and files. Calling the leftover test in every branch just before its change would also work, but a verb added later could forget the call and then accept misspelt keys silently. With `apply`, a verb that forgets to set it throws `std::bad_function_call` on its first valid line, which is hard to miss.

For new files, `placeNew` keeps its signature and still returns a pointer, or null after an error. The difference is that the pointer now leads to a node held by a per-line `file`, outside the tree, and the stored effect passes that node to the parent. The branches that fill in attributes through the pointer can stay as they are. The lambda must copy `parent`, since that is a local variable of `placeNew`, while `file` and `out` outlive the call and can be captured by reference.

The MF needs separate care, because a `df 3F00` line describes a node that already exists. Writing its attributes directly into the root would bring the leak back. I let `file` hold `out.mf->clone()`, so that the options go to the copy, and `apply` moves the copy into `out.mf`. The clone is deep, so children declared by earlier lines come along, and attributes that the line does not mention start from their present values. The old root is destroyed at that moment, which is safe inside the loop, because no pointer into the tree is kept from one line to the next. The clone costs something, but only on lines that describe the MF itself.

For `record` and `pin` the change is mostly one of timing. The record lambda copies the file pointer and the value and keeps the rule that a cyclic file receives the newest record at the front. The pin lambda copies the values it has parsed and takes only `out` by reference. The order of the checks within a line does not move, so a line with two faults still reports the same one first, and an accepted line produces the same result as before.

Code that builds its images with `addPin` and `findFile` directly, as several of the virtual cards do, does not go through these branches and sees no difference. Callers that ignore the output after a failed parse probably see none either. The header needs no change, because no signature does; the only new include is `<functional>`.

A test should parse a good line followed by a bad one and then look at the output, not just at the return value. Useful cases are an unknown key on `pin`, `ef`, `record` and `df 3F00`, a one-byte ATR after a valid one, and `option data-without-le fast`. Each should check that the message is unchanged and that the good line is still in effect. One more case should put a valid `df 3F00` line after some files and confirm that `findFile` still reaches them, since that is where the root is replaced.

@@ -4,11 +4,12 @@
  * applied at once to the description being filled, so a file's parent, or the record file a record
  * goes into, has to appear on an earlier line. References between PINs are checked after the last
  * line and may point forward. The first error stops the work with a message, and what was read
- * before it stays in the output.
+ * before it stays in the output. A line that is refused changes nothing there.
  */
 #include "CIsoCardDescription.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CHex.h"
@@ -308,7 +309,13 @@
             f.sfi = static_cast<std::uint8_t>(sfi);
             return true;
         };
-        // The new file's parent and its own path element.
+        // What the line does to out once all of it has been accepted. The branches below only check
+        // and store their effect here; the call comes after the test for leftover options.
+        std::function<void()> apply;
+        // The file that a df, ef or records line describes. It stays outside the tree until apply
+        // runs, so a line that fails halfway leaves no unfinished file behind.
+        std::unique_ptr<CCardFile> file;
+        // Finds the new file's parent and its own path element, and returns the file to be filled.
         auto placeNew = [&](std::unique_ptr<CCardFile> f) -> CCardFile*
         {
             if (positional.empty())
@@ -317,10 +324,14 @@
                 return nullptr;
             }
             const auto parts = splitPath(positional[0]);
-            // Here the new node is dropped and the existing MF is returned, so the options of a df
-            // 3F00 line are applied to the root.
+            // Here the new node is dropped and a copy of the existing MF, children included, is
+            // returned. The options of a df 3F00 line go to the copy, which then replaces the root.
             if (parts.size() == 1 && parts[0] == "3F00" && f->isDf())
-                return out.mf.get(); // attributes of the MF itself
+            {
+                file = out.mf->clone();
+                apply = [&] { out.mf = std::move(file); };
+                return file.get(); // attributes of the MF itself
+            }
             CCardFile* parent = parts.size() >= 2 ? resolve(out.mf.get(), parts, parts.size() - 1) : nullptr;
             if (!parent || !parent->isDf())
             {
@@ -343,9 +354,11 @@
             }
             f->fid = fid;
             f->aid = aid;
-            // The tree takes ownership before the options are read, and the returned pointer is
-            // used to fill in the rest.
-            return parent->addChild(std::move(f));
+            // The returned pointer is used to fill in the rest; the tree takes ownership only when
+            // the whole line has been accepted. The parent is local to this call, hence the copy.
+            file = std::move(f);
+            apply = [&, parent] { parent->addChild(std::move(file)); };
+            return file.get();
         };
 
         if (verb == "atr")
@@ -355,18 +368,22 @@
             std::string joined;
             for (const auto& p : positional)
                 joined += p;
-            if (!CHex::parse(joined, out.atr) || out.atr.size() < 2 || out.atr.size() > 33)
+            Bytes value;
+            if (!CHex::parse(joined, value) || value.size() < 2 || value.size() > 33)
                 return bad("bad ATR");
+            apply = [&out, value] { out.atr = value; };
         }
         else if (verb == "option")
         {
+            bool withoutLe = out.dataWithoutLe;
             for (const auto& p : positional)
             {
                 if (p == "data-without-le")
-                    out.dataWithoutLe = true;
+                    withoutLe = true;
                 else
                     return bad("unknown option");
             }
+            apply = [&out, withoutLe] { out.dataWithoutLe = withoutLe; };
         }
         else if (verb == "df")
         {
@@ -436,10 +453,13 @@
                 f->records.size() >= f->maxRecords)
                 return bad("record does not fit");
             // Records are listed oldest first; a cyclic file keeps the newest first.
-            if (f->type == CCardFile::Type::Cyclic)
-                f->records.insert(f->records.begin(), value);
-            else
-                f->records.push_back(value);
+            apply = [f, value]
+            {
+                if (f->type == CCardFile::Type::Cyclic)
+                    f->records.insert(f->records.begin(), value);
+                else
+                    f->records.push_back(value);
+            };
         }
         else if (verb == "pin")
         {
@@ -461,10 +481,13 @@
             // status.
             if (!ok || tries == 0 || tries > 15 || min > max)
                 return bad("bad pin option");
-            CPinObject& pin =
-                out.addPin(ref[0], value, static_cast<unsigned>(tries), unblock.empty() ? 0 : unblock[0]);
-            pin.minLength = min;
-            pin.maxLength = max;
+            apply = [=, &out]
+            {
+                CPinObject& pin =
+                    out.addPin(ref[0], value, static_cast<unsigned>(tries), unblock.empty() ? 0 : unblock[0]);
+                pin.minLength = min;
+                pin.maxLength = max;
+            };
         }
         else
         {
@@ -472,6 +495,8 @@
         }
         if (!options.empty())
             return bad("unknown option " + options.begin()->first);
+        // Up to here the line has only been checked. Every branch that gets this far has set apply.
+        apply();
     }
     // Runs after all lines so that a PIN may name an unblocking PIN declared further down. The
     // message is built here without bad, since no single line is at fault.
